The metadata suite barely checks what a job sets itself. A title of the job's own is only tried from a tagged FLAC into an MP3, so the other output kinds, an input without tags, stream and chapter titles, and a job that copies its streams go unchecked. Chapters are cut only at both ends at once. The recording time always has a default to fall back on. Please cover these cases, comparing with the ffmpeg program where it does the same job, so that a setting which is lost, or which overwrites its neighbours, makes a test fail.

The title check today is a single test: `Song("flac")` converted into `out.mp3` with `title=Another`. It expects the title `Another`, the artist `Singer`, and file tags equal to those the ffmpeg program writes with `-metadata title=Another`. That is a good check, but it covers one source and one writer. A title lost on the way to an MP4, Matroska or Ogg output would not fail it, and neither would one that is written only when the input already has a title to replace.

The widest gain comes from turning that test into a table. `TTagCase` already pairs a source with a target extension, and `SourceOf` already turns the source name into a fixture path, so the title test can use both without a new case type. I pair two sources, the tagged FLAC and an untagged one, with the six targets `mp3`, `m4a`, `flac`, `ogg`, `mkv` and `mp4`. The pair that is tested now is one of the twelve, with the same checks, so nothing is dropped.

The untagged source needs a fixture of its own, because `Song` always passes `SixTags`. A second of sine in FLAC without any `-metadata` argument is enough. For that source the title must still be `Another`, and the artist must read as an empty string, since neither the input nor the job names one. For the tagged source the artist must still be `Singer`. The comparison with the program's file and stream tags then covers whatever else the output carries.

Ogg needs some care. The existing tag test notes that Ogg keeps the file's tags in its streams and looks at the last stream of the reference for that target. The title table needs the same rule, this time for the job's own output. I move it into `ToldTags`, which takes the tags that were read and the target, and both tests call it. It returns an empty map when an Ogg file shows no streams, because calling `back()` on an empty vector would crash the test process instead of failing an expectation.

I considered adding the film as a third source of the title table and decided against it. Its sound stream has a title of its own, and in an Ogg output the file's title and the stream's title would compete for the same place. The right expectation there depends on the writer's precedence, which this suite does not state. The film is more useful in a separate test with a Matroska output, where file tags and stream tags are read back separately.

That separate test pins down a different property: a title set for the file must not reach the streams. The film's streams are titled `Picture` and `Francais`. After `title=Another` the file must say `Another`, while the two streams still say `Picture` and `Francais`. If the setting were written to every tag dictionary of the output, the title table could pass for the outputs where only the file's own tags are inspected by name, but these two stream expectations would fail with a message that says exactly what went wrong.

I run this test both encoded and copied. A copied stream probably takes a different path through set-up than an encoded one, and a setting that concerns only the file should not depend on that. `Convert` cannot ask for a copy at present, so I give it a last parameter `Copy` that defaults to `false`. Existing calls therefore compile and behave as before. `CopyAllStreams` is called right after the input is added and before the output is, and the reference command gets `-c copy` in front of its `-metadata` argument in that mode.

A bool parameter is better here than a loop inside one test. The fixture holds one `Job`, and an engine object stands for one run, so a second conversion in the same test would need a second job. With `::testing::Bool()` each mode gets a fresh fixture, a fresh folder and a name, `encoded` or `copied`, which shows immediately which one failed.

Chapters have titles as well, so the same question applies to them. I add two cases to the chapter table, one for `m4a` and one for `mkv`, that set `title=Another` and still expect `One`, `Two` and `Three` at their full times. The test already compares the file tags with the reference, so the new file title is checked there without another expectation.

The chapter table has only one cut, `ss=1.5` together with `t=1`. Each bound deserves a case of its own, because the job's length is unlimited without `t` and its start is zero without `ss`. With `ss=1.5` alone, chapter `Two`, which runs from 1 to 2 seconds, becomes 0 to 0.5, and `Three` becomes 0.5 to 1.5. With `t=1.5` alone, `One` stays at 0 to 1, `Two` ends at 1.5, and `Three` starts too late to appear. I avoid a cut exactly on a chapter boundary such as `t=1`: whether an empty chapter is kept there is a separate question.

The recording-time test sets `DefaultRecordingTimestamp` to 1600000000 for all its cases, so it never runs without a default. The engine documents 0 as meaning no default. I move the value into the case as a field, with the named constant `SomeDefault` for the rows that want it. The song without a recording time then gives `2020-09-13T12:26:40` with `SomeDefault`, as it does now, and must give an empty string with 0. The recorded file must keep `2020-05-01T10:00:00` with 0 as well.

One more row sets `timestamp=2009-01-01T12:00:00Z` on an input that tells no time. The present `one_set` row uses an input that has one, so it shows replacement but not a first value. The new row also has the default present, which means it checks that the job's setting wins over the default. The expected text is again `2009-01-01T12:00:00`.

The recording-time test looks only at `creation_time` now, so a time that displaced the other tags would go unnoticed. I read the program's conversion of the same source too, take `creation_time` out of both maps and compare the rest. The time has to be taken out because the program knows nothing of the engine's default or of the `timestamp` line given to the job. The existing `substr(0, 19)` works on an empty string, so the row without a time needs no special handling.

The changes stay within the suite and ask nothing new of the engine. The expectations rest on behaviour the suite already relies on for neighbouring cases, or on the engine's documented meaning of a zero default, so I expect them to hold with the program as it is. The copied film with a title is the combination furthest from what is checked now, and it is the first one I would look at when running the suite. The price is some extra conversions of sources that last between one and three seconds.

@@ -67,6 +67,11 @@
                        "-f lavfi -i sine=frequency=440:duration=1 -c:a " + codec + SixTags);
 }
 
+// Sound without a tag of its own.
+std::string Untagged() {
+    return MakeFixture("tags-none.flac", "-f lavfi -i sine=frequency=440:duration=1 -c:a flac");
+}
+
 // Video and sound, each with a language and a title of its own.
 std::string Film() {
     return MakeFixture("tags-film.mkv",
@@ -94,9 +99,12 @@
 
 class TranscodeMetadata : public TQuietLibraries<::testing::Test> {
   protected:
-    // Converts Source into Out with the option lines given after the input; the job must finish.
-    void Convert(const std::string& Source, const std::vector<std::string>& Options, const std::string& Out) {
+    // Converts Source into Out with the option lines given after the input, the streams copied when Copy
+    // is set; the job must finish.
+    void Convert(const std::string& Source, const std::vector<std::string>& Options, const std::string& Out,
+                 bool Copy = false) {
         Job.Input(Source);
+        if (Copy) Job.CopyAllStreams();
         for (const std::string& o : Options) ApplyOptions(Job.E(), {o});
         Job.Output(Out);
         Job.Run();
@@ -118,12 +126,20 @@
 // ---- the input's tags into every kind of output ----
 
 struct TTagCase {
-    std::string Source; // "film" or a music file's extension
+    std::string Source; // "film", "untagged" or a music file's extension
     std::string Target; // the output's extension
 };
 
 std::string SourceOf(const TTagCase& C) {
-    return C.Source == "film" ? Film() : Song(C.Source);
+    if (C.Source == "film") return Film();
+    if (C.Source == "untagged") return Untagged();
+    return Song(C.Source);
+}
+
+// What an output with the extension Target tells of the file: Ogg keeps the file's tags in its streams.
+TTagMap ToldTags(const TTags& T, const std::string& Target) {
+    if (Target != "ogg") return T.File;
+    return T.Streams.empty() ? TTagMap() : T.Streams.back();
 }
 
 void PrintTo(const TTagCase& C, std::ostream* Os) {
@@ -145,9 +161,7 @@
     const std::string out = Dir.File("out." + c.Target);
     Convert(SourceOf(c), {}, out);
     const TTags ours = ReadTags(out), ref = ReadTags(Reference(SourceOf(c), "", c.Target));
-    // Ogg keeps the file's tags in its streams.
-    const TTagMap& told = c.Target == "ogg" ? ref.Streams.back() : ref.File;
-    ASSERT_EQ(told.count("title"), 1u) << "the program keeps the title";
+    ASSERT_EQ(ToldTags(ref, c.Target).count("title"), 1u) << "the program keeps the title";
     EXPECT_EQ(ours.File, ref.File);
     EXPECT_EQ(ours.Streams, ref.Streams);
 }
@@ -213,6 +227,20 @@
      {"ss=1.5", "t=1"},
      "-ss 1.5 -t 1",
      {"0.000000 0.500000 Two", "0.500000 1.000000 Three"}},
+    // Cut at one end only.
+    {"mkv_from", "mkv", {"ss=1.5"}, "-ss 1.5", {"0.000000 0.500000 Two", "0.500000 1.500000 Three"}},
+    {"mkv_until", "mkv", {"t=1.5"}, "-t 1.5", {"0.000000 1.000000 One", "1.000000 1.500000 Two"}},
+    // A title set is the file's: the chapters keep theirs.
+    {"m4a_titled",
+     "m4a",
+     {"title=Another"},
+     "-metadata title=Another",
+     {"0.000000 1.000000 One", "1.000000 2.000000 Two", "2.000000 3.000000 Three"}},
+    {"mkv_titled",
+     "mkv",
+     {"title=Another"},
+     "-metadata title=Another",
+     {"0.000000 1.000000 One", "1.000000 2.000000 Two", "2.000000 3.000000 Three"}},
 };
 
 class TranscodeMetadataChapters : public TranscodeMetadata,
@@ -233,16 +261,55 @@
 
 // ---- the job's own tags and a metadata map ----
 
-// A title set replaces the input's; the other tags stay the input's.
-TEST_F(TranscodeMetadata, ATitleSetReplacesTheInputsOnly) {
-    const std::string out = Dir.File("out.mp3");
-    Convert(Song("flac"), {"title=Another"}, out);
+// An input with a title to replace and one without, into every kind of output.
+std::vector<TTagCase> TitleCases() {
+    std::vector<TTagCase> cases;
+    for (const char* source : {"flac", "untagged"})
+        for (const char* target : {"mp3", "m4a", "flac", "ogg", "mkv", "mp4"})
+            cases.push_back({source, target});
+    return cases;
+}
+
+class TranscodeMetadataTitle : public TranscodeMetadata, public ::testing::WithParamInterface<TTagCase> {};
+
+// A title set replaces the input's, or stands where the input has none; the other tags stay the input's.
+TEST_P(TranscodeMetadataTitle, ReplacesTheInputsOnly) {
+    const TTagCase& c = GetParam();
+    const std::string out = Dir.File("out." + c.Target);
+    Convert(SourceOf(c), {"title=Another"}, out);
     const TTags ours = ReadTags(out),
-                ref = ReadTags(Reference(Song("flac"), "-metadata title=Another", "mp3"));
-    EXPECT_EQ(ours.File.at("title"), "Another");
-    EXPECT_EQ(ours.File.at("artist"), "Singer");
+                ref = ReadTags(Reference(SourceOf(c), "-metadata title=Another", c.Target));
+    TTagMap told = ToldTags(ours, c.Target);
+    EXPECT_EQ(told["title"], "Another");
+    EXPECT_EQ(told["artist"], c.Source == "untagged" ? "" : "Singer");
     EXPECT_EQ(ours.File, ref.File);
-}
+    EXPECT_EQ(ours.Streams, ref.Streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TranscodeMetadataTitle, ::testing::ValuesIn(TitleCases()),
+                         [](const auto& Info) { return Info.param.Source + "_to_" + Info.param.Target; });
+
+// The parameter: the streams are copied.
+class TranscodeMetadataStreams : public TranscodeMetadata, public ::testing::WithParamInterface<bool> {};
+
+// A title set is the file's: the streams keep theirs, encoded or copied.
+TEST_P(TranscodeMetadataStreams, KeepTheirTitlesWhenTheFileGetsOne) {
+    const bool copy = GetParam();
+    const std::string out = Dir.File("out.mkv");
+    Convert(Film(), {"title=Another"}, out, copy);
+    const std::string args = std::string(copy ? "-c copy " : "") + "-metadata title=Another";
+    TTags ours = ReadTags(out);
+    const TTags ref = ReadTags(Reference(Film(), args, "mkv"));
+    ASSERT_EQ(ours.Streams.size(), 2u);
+    EXPECT_EQ(ours.File["title"], "Another");
+    EXPECT_EQ(ours.Streams[0]["title"], "Picture");
+    EXPECT_EQ(ours.Streams[1]["title"], "Francais");
+    EXPECT_EQ(ours.File, ref.File);
+    EXPECT_EQ(ours.Streams, ref.Streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TranscodeMetadataStreams, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "copied" : "encoded"); });
 
 // A map chooses the tags itself: the eight it carries, not the input's every tag (the MP4 family's
 // brands).
@@ -264,18 +331,30 @@
     const char* Name;
     std::string (*Source)();
     std::vector<std::string> Options;
-    const char* Written; // the output's recording time
+    int64_t Default;     // the engine's default recording time; 0: none
+    const char* Written; // the output's recording time; "" for none
 };
 
 void PrintTo(const TRecordedCase& C, std::ostream* Os) {
     *Os << C.Name;
 }
 
+const int64_t SomeDefault = 1600000000; // 2020-09-13 12:26:40 UTC
+
 const TRecordedCase RecordedCases[] = {
-    // The default (here 2020-09-13 12:26:40 UTC) fills only where the input tells none.
-    {"input_tells_one", Recorded, {}, "2020-05-01T10:00:00"},
-    {"input_tells_none", [] { return Song("m4a"); }, {}, "2020-09-13T12:26:40"},
-    {"one_set", Recorded, {"timestamp=2009-01-01T12:00:00Z"}, "2009-01-01T12:00:00"},
+    // The default fills only where the input tells none.
+    {"input_tells_one", Recorded, {}, SomeDefault, "2020-05-01T10:00:00"},
+    {"input_tells_none", [] { return Song("m4a"); }, {}, SomeDefault, "2020-09-13T12:26:40"},
+    // One set wins over the input's and over the default.
+    {"one_set", Recorded, {"timestamp=2009-01-01T12:00:00Z"}, SomeDefault, "2009-01-01T12:00:00"},
+    {"one_set_input_tells_none",
+     [] { return Song("m4a"); },
+     {"timestamp=2009-01-01T12:00:00Z"},
+     SomeDefault,
+     "2009-01-01T12:00:00"},
+    // Without a default there is the input's time or none.
+    {"input_tells_one_no_default", Recorded, {}, 0, "2020-05-01T10:00:00"},
+    {"input_tells_none_no_default", [] { return Song("m4a"); }, {}, 0, ""},
 };
 
 class TranscodeMetadataRecorded : public TranscodeMetadata,
@@ -283,10 +362,15 @@
 
 TEST_P(TranscodeMetadataRecorded, IsTheInputsUnlessOneIsSet) {
     const TRecordedCase& c = GetParam();
-    Job.E().DefaultRecordingTimestamp = 1600000000;
+    Job.E().DefaultRecordingTimestamp = c.Default;
     const std::string out = Dir.File("out.mp4");
     Convert(c.Source(), c.Options, out);
-    EXPECT_EQ(ReadTags(out).File["creation_time"].substr(0, 19), c.Written);
+    TTagMap ours = ReadTags(out).File, ref = ReadTags(Reference(c.Source(), "", "mp4")).File;
+    EXPECT_EQ(ours["creation_time"].substr(0, 19), c.Written);
+    // The time touches no other tag.
+    ours.erase("creation_time");
+    ref.erase("creation_time");
+    EXPECT_EQ(ours, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TranscodeMetadataRecorded, ::testing::ValuesIn(RecordedCases),
